The cockpit view turns over at the vertical. When the aircraft's pitch passes 90 degrees, the published world matrix swaps the view's left and right between one frame and the next, so anything drawn with it jumps by half a turn. The view should keep turning smoothly through straight up and straight down, with its right side set by the heading. Views short of the vertical, the map view and the projections should stay as they are, apart from rounding. The matrix helpers should also work by row and column instead of filling raw arrays by flat index.

In Cockpit mode, cameraMatrices computes a forward vector from psi and theta and hands it to lookAlong together with the fixed up vector (0, 1, 0). lookAlong takes the side axis from the cross product of forward and up, normalises it, and then takes the true up from side and forward. That works as long as forward leans towards the heading. It stops working once the pitch goes past the vertical, because forward then leans the other way.

The cause is easy to see in the algebra. The cross product of forward and (0, 1, 0) is (cos psi · cos theta, 0, sin psi · cos theta). Normalising removes the size of cos theta but keeps its sign. Below 90 degrees the sign is positive and the side axis is (cos psi, 0, sin psi). Above 90 degrees the sign is negative, and the side axis is the exact opposite.

Heading 0 shows it with numbers. At theta 89 the present code gives a side axis of (1, 0, 0) and an up axis of about (0, 0.0175, 0.9998). At theta 91 it gives a side axis of (-1, 0, 0) and an up axis of about (0, 0.0175, -0.9998). The aircraft has turned by two degrees, but the camera has also rolled by half a turn about its line of sight.

Exactly at 90 degrees the situation is fragile in another way. The present comment says that the side axis comes out zero there, which is right in exact arithmetic. In doubles the cosine of 90 * kDeg is probably a tiny rounding residue rather than zero, so normalised scales that residue up to a unit vector. The result may look right, but I do not want the orientation of the camera to rest on a rounding error.

Such pitches are not far-fetched. The host's steered flight is documented to set theta to 1 degree plus the angle of the climb, so a nearly vertical climb ends slightly above 90. A plugin that moves the aircraft itself may also write such a pitch. The screenshot renderer calls cameraMatrices as well, so its cockpit pictures would turn over together with the published matrix.

The heading and the pitch already determine the whole orientation, so no up hint is needed. The right axis is (cos psi, 0, sin psi), which does not depend on the pitch at all. The up axis is (-sin psi · sin theta, cos theta, cos psi · sin theta), and the back axis is the negated forward vector. These three are unit length and at right angles by construction, so neither the cross product nor the normalisation has any work left to do.

With those formulas, heading 0 and theta 91 give right (1, 0, 0), up about (0, -0.0175, 0.9998) and back about (0, -0.9998, -0.0175). In the world matrix, element 0 becomes 1 where it is -1 today, while the third row keeps its values, because the viewing direction is already correct. The translation follows the axes: for an eye at (100, 0, 0), element 12 becomes -100 instead of 100.

I consider two smaller repairs and reject both. Flipping the up hint when cos theta is negative would cure 91 degrees, but it leaves 90 degrees to the rounding residue and adds a branch that somebody has to understand. Clamping theta just short of the vertical would keep the view upright, but the camera would then look in a different direction from the one the aircraft points in.

I therefore describe a camera as a Pose, which holds the eye and the three axes, and give each mode its own small function that makes one. lookingDown serves the map with constant axes: right (1, 0, 0), up (0, 0, -1) and back (0, 1, 0). These are the axes that lookAlong derives today from its two map vectors, so the map's world matrix keeps its values. turnedBy serves the cockpit. worldToEye then turns any Pose into a matrix, and the question of which way is up no longer arises there.

While I rework this part, the matrix helpers deserve attention too. lookAlong, orthographic and perspective each fill a raw array of sixteen floats, and each has to set the elements it does not care about and repeat the float cast. A small Matrix struct that starts as the identity and has a set taking row and column removes that repetition. The column-major rule then lives in one expression. perspective is the only helper that has to undo part of the identity, by setting the bottom right element to 0.

The arithmetic in the two projections stays the same, expression for expression, so their results do too. A field of view of 90 degrees at aspect 2 still gives 1 and 2 as the first two diagonal elements. In the 2-D branch of setDrawingMatrices, the hand-written identity array becomes a default Matrix with the same sixteen numbers, and the orthographic box keeps its arguments.

The signature of cameraMatrices has to stay as it is, because the screenshot code passes it two arrays of sixteen floats. The matrices are therefore copied into the caller's arrays at the end, through copyTo. That uses std::copy, so I include the algorithm header, which also covers the std::max calls that cameraMatrices already makes. asVector keeps taking an array and simply receives the m member of a Matrix.

For a pitch strictly between -90 and 90 degrees, the new axes are mathematically the ones the present code derives, since cos theta is positive and cancels in the normalisation. The last digit of a float may differ, because the sums are rounded in another order. Beyond the vertical the result changes on purpose: at theta 180 and heading 0 the camera still looks south, but upside down, where today it looks south upright. The bank still plays no part, so the right axis stays horizontal at every pitch, and the comment in cameraMatrices should say so. The fallbacks to 0 for a psi or theta that is not finite remain in place.

A test should publish the matrices at heading 0 for theta 89, 90 and 91 and require element 0 to be 1 each time, within a small tolerance. The same check around -90 covers the dive, and a second heading such as 90, where element 8 should be 1, guards the sine terms. It should also pin one ordinary pitch, the map's world matrix and one perspective matrix to their present values, so that the move to Matrix cannot transpose an element unnoticed.

@@ -1,5 +1,6 @@
 // The camera the 3-D world is seen through, and the matrices the host publishes for it.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,63 +22,82 @@
 struct Vec {
   double x, y, z;
 };
-Vec cross(const Vec &a, const Vec &b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
 double dot(const Vec &a, const Vec &b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-Vec normalised(const Vec &v) {
-  const double n = std::sqrt(dot(v, v));
-  // A zero-length input gives the zero vector rather than a division by zero, so the matrices stay
-  // finite.
-  return n > 0 ? Vec{v.x / n, v.y / n, v.z / n} : Vec{0, 0, 0};
+
+// Where a camera sits and how it is turned: three unit axes at right angles to each other, back
+// pointing away from what the camera sees.
+struct Pose {
+  Vec eye, right, up, back;
+};
+
+// Straight down from the eye, with north (-z) up on the screen and east to the right.
+Pose lookingDown(const Vec &eye) {
+  return {eye, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
 }
 
-// Column-major, as OpenGL keeps matrices: m[column * 4 + row].
-void lookAlong(const Vec &eye, const Vec &forward, const Vec &up, float m[16]) {
-  const Vec f = normalised(forward);
-  // The side axis comes from forward × up, and the true up from side × forward, so the three rows
-  // are orthogonal even when the given up is not. For the map, forward (0,-1,0) and up (0,0,-1)
-  // give side (1,0,0) and up (0,0,-1), which puts east right and north up.
-  const Vec s = normalised(cross(f, up));
-  const Vec u = cross(s, f);
-  const double rows[3][3] = {{s.x, s.y, s.z}, {u.x, u.y, u.z}, {-f.x, -f.y, -f.z}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) m[c * 4 + r] = static_cast<float>(rows[r][c]);
-    // The translation is minus each basis row dotted with the eye, which moves the eye to the
-    // origin; for the map's third row (0,1,0), m[14] is -(user.y + 50000).
-    m[12 + r] = static_cast<float>(-(rows[r][0] * eye.x + rows[r][1] * eye.y + rows[r][2] * eye.z));
-    m[r * 4 + 3] = 0;
+// Turned by the heading psi (clockwise from north) and the pitch theta, both in radians. The right
+// axis comes from the heading alone, so it stays put while the pitch goes through the vertical;
+// past ±90° the up axis points below the horizon.
+Pose turnedBy(const Vec &eye, double psi, double theta) {
+  const double sinPsi = std::sin(psi), cosPsi = std::cos(psi);
+  const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+  // Heading 0 and pitch 0 look along (0,0,-1), north; heading 90° looks along (1,0,0), east.
+  return {eye,
+          {cosPsi, 0, sinPsi},
+          {-sinPsi * sinTheta, cosTheta, cosPsi * sinTheta},
+          {-sinPsi * cosTheta, -sinTheta, cosPsi * cosTheta}};
+}
+
+// The identity until set. Column-major, as OpenGL keeps matrices: m[column * 4 + row].
+struct Matrix {
+  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+  void set(int row, int column, double value) { m[column * 4 + row] = static_cast<float>(value); }
+  void copyTo(float out[16]) const { std::copy(m, m + 16, out); }
+};
+
+Matrix worldToEye(const Pose &pose) {
+  Matrix m;
+  const Vec axes[3] = {pose.right, pose.up, pose.back};
+  for (int row = 0; row < 3; ++row) {
+    m.set(row, 0, axes[row].x);
+    m.set(row, 1, axes[row].y);
+    m.set(row, 2, axes[row].z);
+    // Minus the axis dotted with the eye, which moves the eye to the origin.
+    m.set(row, 3, -dot(axes[row], pose.eye));
   }
-  m[15] = 1;
+  return m;
 }
 
 // Requires l ≠ r, b ≠ t and n ≠ f, since each pair is a divisor; the box [l,r]×[b,t]×[n,f] maps
 // onto the cube from -1 to 1.
-void orthographic(double l, double r, double b, double t, double n, double f, float m[16]) {
-  for (int k = 0; k < 16; ++k) m[k] = 0;
-  m[0] = static_cast<float>(2 / (r - l));
-  m[5] = static_cast<float>(2 / (t - b));
-  m[10] = static_cast<float>(-2 / (f - n));
-  m[12] = static_cast<float>(-(r + l) / (r - l));
-  m[13] = static_cast<float>(-(t + b) / (t - b));
-  m[14] = static_cast<float>(-(f + n) / (f - n));
-  m[15] = 1;
+Matrix orthographic(double l, double r, double b, double t, double n, double f) {
+  Matrix m;
+  m.set(0, 0, 2 / (r - l));
+  m.set(1, 1, 2 / (t - b));
+  m.set(2, 2, -2 / (f - n));
+  m.set(0, 3, -(r + l) / (r - l));
+  m.set(1, 3, -(t + b) / (t - b));
+  m.set(2, 3, -(f + n) / (f - n));
+  return m;
 }
 
 // fovX across the width; aspect = width / height.
-void perspective(double fovXDeg, double aspect, double n, double f, float m[16]) {
-  for (int k = 0; k < 16; ++k) m[k] = 0;
+Matrix perspective(double fovXDeg, double aspect, double n, double f) {
+  Matrix m;
   // tx is the tangent of half the horizontal field of view; scaling y by aspect/tx derives the
-  // vertical view from it, so 90° at aspect 2 gives m[0] = 1 and m[5] = 2.
+  // vertical view from it, so 90° at aspect 2 gives 1 and 2 as the first two diagonal elements.
   const double tx = std::tan(fovXDeg * kDeg / 2);
-  m[0] = static_cast<float>(1 / tx);
-  m[5] = static_cast<float>(aspect / tx);
-  // With m[11] = -1, these two entries map eye depth -n to -1 and -f to +1.
-  m[10] = static_cast<float>((f + n) / (n - f));
-  m[11] = -1;
-  m[14] = static_cast<float>(2 * f * n / (n - f));
+  m.set(0, 0, 1 / tx);
+  m.set(1, 1, aspect / tx);
+  // With the bottom row (0,0,-1,0), the third row maps eye depth -n to -1 and -f to +1.
+  m.set(2, 2, (f + n) / (n - f));
+  m.set(2, 3, 2 * f * n / (n - f));
+  m.set(3, 2, -1);
+  m.set(3, 3, 0);
+  return m;
 }
 
 std::vector<float> asVector(const float m[16]) {
@@ -96,24 +116,21 @@
   // A non-finite position in any axis puts the camera at the local origin instead.
   if (!std::isfinite(user.x) || !std::isfinite(user.y) || !std::isfinite(user.z)) user = {0, 0, 0};
   if (camera.mode == Host::Camera::Map) {
-    // North (-z) up on the screen, east to the right.
-    lookAlong({user.x, user.y + kMapEyeHeight, user.z}, {0, -1, 0}, {0, 0, -1}, world);
+    worldToEye(lookingDown({user.x, user.y + kMapEyeHeight, user.z})).copyTo(world);
     const double halfW = width * kMetresPerPixel / 2, halfH = height * kMetresPerPixel / 2;
     // The depth range runs from 1 to twice the eye height.
-    orthographic(-halfW, halfW, -halfH, halfH, 1, 2 * kMapEyeHeight, proj);
+    orthographic(-halfW, halfW, -halfH, halfH, 1, 2 * kMapEyeHeight).copyTo(proj);
     return;
   }
-  // Along the heading (clockwise from north) and the pitch; the camera stays level.
+  // Along the heading (clockwise from north) and the pitch; the bank is left out, so the view's
+  // right axis stays horizontal.
   double psi = host.getf("sim/flightmodel/position/psi") * kDeg;
   double theta = host.getf("sim/flightmodel/position/theta") * kDeg;
   if (!std::isfinite(psi)) psi = 0;
   if (!std::isfinite(theta)) theta = 0;
-  // Heading 0 and pitch 0 give (0,0,-1), north; heading 90° gives (1,0,0), east. At ±90° pitch,
-  // forward is parallel to the fixed up, and the side axis comes out zero.
-  const Vec forward{std::sin(psi) * std::cos(theta), std::sin(theta), -std::cos(psi) * std::cos(theta)};
-  lookAlong(user, forward, {0, 1, 0}, world);
+  worldToEye(turnedBy(user, psi, theta)).copyTo(world);
   // fovDeg is only range-checked by setCamera in Cockpit mode.
-  perspective(camera.fovDeg, static_cast<double>(width) / height, kCockpitNear, kCockpitFar, proj);
+  perspective(camera.fovDeg, static_cast<double>(width) / height, kCockpitNear, kCockpitFar).copyTo(proj);
 }
 
 // Recomputes both matrices from the current datarefs and camera, then publishes them along with
@@ -140,15 +157,14 @@
     host.setvf("sim/graphics/view/projection_matrix", host.getvf("sim/graphics/view/projection_matrix_3d"));
     return;
   }
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const Matrix identity{};
   int l, t, r, b;
   // 2-D drawing uses an identity modelview and an orthographic box over screenBounds, with depth
   // from -1 to 1.
   screenBounds(&l, &t, &r, &b);
-  float ortho[16];
-  orthographic(l, r, b, t, -1, 1, ortho);
-  host.setvf("sim/graphics/view/modelview_matrix", asVector(identity));
-  host.setvf("sim/graphics/view/projection_matrix", asVector(ortho));
+  const Matrix ortho = orthographic(l, r, b, t, -1, 1);
+  host.setvf("sim/graphics/view/modelview_matrix", asVector(identity.m));
+  host.setvf("sim/graphics/view/projection_matrix", asVector(ortho.m));
 }
 
 void Host::setCamera(const Camera &camera) {
